DigestPackage goes through a package twice: once for the digest of each entry, then again from the start for the digest of the whole file. Packages are larger than 20 MiB, so nearly every byte is fetched twice, and a file rewritten in between gets entry digests and a file digest that describe different contents. All the digests should come from a single read of the package. Their values must stay as they are for an unchanged file, and so must Sha256OfRange. A read that fails in the headers before an entry should be reported against that entry.

DigestPackage fills two kinds of result: one SHA-256 per entry and one for the whole file. Today it gets both from Sha256OfRange. It calls that function once per entry with the entry's offset and size, and then once more with offset 0 and opened.length. The last call covers every entry byte again, so the entries' contents are read from the descriptor twice.

The cost follows directly from the sizes. Take a package with one entry of 20 MiB. Reads are at most kReadBlockSize, which is 64 KiB, so the entry takes 320 full reads. The whole-file range is 20 MiB plus two 128-byte headers, which takes 321 more. That makes 641 reads where 321 would do. The page cache hides some of this on a workstation, but not for a package on a slow or remote file system.

The second problem is consistency. The descriptor pins the file, not its contents, so another process can rewrite bytes in place between the entry reads and the final read. The entry digests then describe the old bytes and the file digest the new ones, and the function still returns true. If each entry byte is read once and handed to both digests, the two results cannot disagree about that byte.

Calling Sha256OfRange in a cleverer order does not help, because it owns its digest and returns only the finished hexadecimal text. Loading the package into memory would solve both problems, but the code deliberately streams through one fixed block and I want to keep that. What I need is the read loop separated from the digest it feeds.

So I move the loop into a small file-local class, ForwardReader. It holds the descriptor, the current offset and the read block. Its Read takes a length and a callable, hands over each block in file order, and leaves the offset where it stopped, so the next Read continues from there. The handling of EINTR, of short reads and of an early end of file moves with the loop, together with the existing error texts.

Finishing a digest and turning it into text is needed for both kinds of digest as well, so it becomes a second local helper, FinishHex. Sha256OfRange then consists of a reader at the given offset, one digest and those two steps. It still uses pread, still reports a missing buffer even for a length of zero, and still assigns hex only on success. That matters because extract and diff call it directly, and its declaration has to stay as it is.

In DigestPackage the reader starts at offset 0. For each entry it first reads the gap up to package.Offsets()[i], and those header bytes go only to the file's digest. Then it reads FileSize() bytes, which go to the entry's digest and the file's digest. After the last entry it reads whatever remains, such as a signature block, into the file's digest alone.

Here is a small example. With entries of 100 and 50 bytes, the entry bytes begin at 256 and 484, and the package ends at 534. The present code reads 256 to 356, then 484 to 534, then 0 to 534, which is 684 bytes in three reads. The new code reads 0 to 256, 256 to 356, 356 to 484 and 484 to 534, which is 534 bytes in four reads. So a tiny package costs one extra system call, while an entry of many blocks saves about half of them. All three digests cover the same ranges as before.

The gap is a subtraction of unsigned values, so I have to be sure that it cannot wrap. The listed offsets follow file order, and each entry is preceded by its own header, so the next offset always lies past the end of the previous entry. The reader's offset is 64 bits wide, so the subtraction is made in 64 bits too.

The tail needs more care, because opened.length is taken at opening and the entries are listed later. If the file grows in between, an entry can end past opened.length, and opened.length minus the reader's offset would wrap to a huge number. The present code copes, since the two ranges are independent. I therefore keep a count called left, which starts at opened.length. The callable for the file's digest takes no more than left bytes and lowers it by what it took. With a length of 500 at opening and the 534-byte package above, the second entry is digested in full, while the file's digest takes only its first 16 bytes and stops at 500, exactly as today.

Error texts need a decision. A failed read inside an entry's bytes keeps its message with the entry number, and a failure after the last entry keeps the plain "cannot read". A failure in a gap could go either way, and I report it against the entry that the gap leads to. If the example file is cut to 400 bytes after verification, the present code gets nothing at offset 484 and reports entry 1. The new code runs out of bytes inside the header before offset 484, and it also reports entry 1.

There is one visible difference. An I/O error confined to a header is reported today as a plain "cannot read", and only after all the entries have been digested. It now names the entry behind that header and stops there. The same holds when the file is cut inside the header of an empty entry, whose zero-length read succeeds today. I think that is the more useful message, because it tells the user where in the package the trouble lies. The function still returns false in these cases.

On failure the contents of digests stay as they are today. The entries finished before the failure are in the list, and digests.file is still empty, because it is set only after the last byte has been read. Both digests are still computed over the entry bytes, so the hashing work does not shrink; only the reading does.

A test should compare the results with SHA-256 values computed independently for a package with several entries, including an empty one, an entry longer than one read block, and a package with bytes after its last entry. It should also shorten a verified file to a point inside an entry and to a point inside a later header, and check the entry number in the message. Growing the file between opening and verifying pins down the limit at opened.length. For Sha256OfRange, a nonzero offset and a zero length are enough to show that the shared loop behaves as the old one did.

@@ -1,9 +1,10 @@
 /*
  * Opens a package, has the device's reader verify it, and turns the result into offsets, digests
  * or messages. OpenPackage fills an OpenedPackage whose descriptor stays the one source: the
- * reader gets its /proc/self/fd name, and the digests read it directly. Verify must succeed before
- * PackageEnd and DigestPackage mean anything, since both rely on the entry list the parse leaves
- * behind. When it fails, that same list tells WhereParseStopped how far the reader came.
+ * reader gets its /proc/self/fd name, and the digests read it directly. DigestPackage goes through
+ * it once, so all its digests are taken from the same reads. Verify must succeed before PackageEnd
+ * and DigestPackage mean anything, since both rely on the entry list the parse leaves behind. When
+ * it fails, that same list tells WhereParseStopped how far the reader came.
  */
 #include "tools/udpack/package_reading.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "tools/udpack/output.h"
 #include "tools/udpack/progress.h"
@@ -26,6 +28,66 @@
 
 using qv::upgradeFile::UpgradeFile;
 namespace layout = qv::upgradeFile::layout;
+
+namespace {
+
+// Reads a file forward from one offset through a single block. Each Read goes on where the last
+// one ended, so a caller can send consecutive ranges to different digests in one pass. It uses
+// pread, which leaves the descriptor's own position alone.
+class ForwardReader {
+ public:
+  ForwardReader(int fd, uint64_t offset)
+      : fd_(fd), offset_(offset), block_(qv::upgrader::utils::NewReadBlock()) {}
+
+  // Where the next Read begins.
+  uint64_t Offset() const { return offset_; }
+
+  // Hands the next `length` bytes to `take(data, size)`, block by block in file order. False with
+  // the reason in `error` when they cannot all be read; `take` has then seen those before the
+  // failure.
+  template <typename Take>
+  bool Read(uint64_t length, std::string& error, const Take& take) {
+    if (!block_) {
+      error = "no memory for a read buffer";
+      return false;
+    }
+    while (length > 0) {
+      const size_t want =
+          static_cast<size_t>(std::min<uint64_t>(length, qv::upgrader::utils::kReadBlockSize));
+      const ssize_t got = ::pread(fd_, block_.get(), want, static_cast<off_t>(offset_));
+      if (got < 0 && errno == EINTR) continue;
+      // Zero means end of file with bytes still wanted. A short read is no error: the loop goes on
+      // from where it ended.
+      if (got <= 0) {
+        error =
+            got < 0 ? std::strerror(errno) : "the file ended early (changed since it was verified)";
+        return false;
+      }
+      take(block_.get(), static_cast<size_t>(got));
+      offset_ += static_cast<uint64_t>(got);
+      length -= static_cast<uint64_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t offset_;
+  std::unique_ptr<unsigned char[]> block_;
+};
+
+// Ends `digest` and writes it to `hex`, which stays untouched on failure.
+bool FinishHex(qv::upgradeFile::Sha256& digest, std::string& hex, std::string& error) {
+  unsigned char bytes[32];
+  if (!digest.Finish(bytes)) {
+    error = "SHA-256 is not available";
+    return false;
+  }
+  hex = Hex(bytes, sizeof bytes);
+  return true;
+}
+
+}  // namespace
 
 // The file type is checked on the open descriptor, not on the name, so what passes is what later
 // reads see. A missing file or a wrong type is a usage error; other failures go through Failure.
@@ -124,44 +186,40 @@
 }
 
 bool Sha256OfRange(int fd, uint64_t offset, uint64_t length, std::string& hex, std::string& error) {
-  const auto block = qv::upgrader::utils::NewReadBlock();
-  if (!block) {
-    error = "no memory for a read buffer";
-    return false;
-  }
+  ForwardReader reader(fd, offset);
   qv::upgradeFile::Sha256 digest;
-  while (length > 0) {
-    const size_t want =
-        static_cast<size_t>(std::min<uint64_t>(length, qv::upgrader::utils::kReadBlockSize));
-    const ssize_t got = ::pread(fd, block.get(), want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means end of file with bytes still wanted. A short read is no error: the loop goes on
-    // from where it ended.
-    if (got <= 0) {
-      error =
-          got < 0 ? std::strerror(errno) : "the file ended early (changed since it was verified)";
-      return false;
-    }
-    digest.Update(block.get(), static_cast<size_t>(got));
-    offset += static_cast<uint64_t>(got);
-    length -= static_cast<uint64_t>(got);
-  }
-  unsigned char bytes[32];
-  if (!digest.Finish(bytes)) {
-    error = "SHA-256 is not available";
-    return false;
-  }
-  hex = Hex(bytes, sizeof bytes);
-  return true;
+  const auto intoDigest = [&digest](const unsigned char* data, size_t size) {
+    digest.Update(data, size);
+  };
+  return reader.Read(length, error, intoDigest) && FinishHex(digest, hex, error);
 }
 
 bool DigestPackage(const OpenedPackage& opened, const UpgradeFile& package, PackageDigests& digests,
                    std::string& error) {
   digests = {};
+  ForwardReader reader(opened.fd.Get(), 0);
+  qv::upgradeFile::Sha256 whole;
+  // Bytes the file's digest still takes. It stops at the length found at opening, even when the
+  // file grew before it was verified and an entry ends past that length.
+  uint64_t left = opened.length;
+  const auto intoWhole = [&whole, &left](const unsigned char* data, size_t size) {
+    const size_t counted = static_cast<size_t>(std::min<uint64_t>(size, left));
+    whole.Update(data, counted);
+    left -= counted;
+  };
   for (size_t i = 0; i < package.Files().size(); ++i) {
+    qv::upgradeFile::Sha256 entry;
+    const auto intoBoth = [&entry, &intoWhole](const unsigned char* data, size_t size) {
+      entry.Update(data, size);
+      intoWhole(data, size);
+    };
+    // The headers in front of the entry count only in the file's digest, but a failure there is
+    // reported as the entry's: its bytes cannot be reached.
+    const uint64_t headers = package.Offsets()[i] - reader.Offset();
     std::string hex;
-    if (!Sha256OfRange(opened.fd.Get(), package.Offsets()[i], package.Files()[i].FileSize(), hex,
-                       error)) {
+    if (!reader.Read(headers, error, intoWhole) ||
+        !reader.Read(package.Files()[i].FileSize(), error, intoBoth) ||
+        !FinishHex(entry, hex, error)) {
       error = opened.path + ": cannot read entry " + std::to_string(i) + ": " + error;
       return false;
     }
@@ -169,7 +227,7 @@
   }
   // Runs to the length found at opening, so it includes bytes after PackageEnd, such as a
   // signature block.
-  if (!Sha256OfRange(opened.fd.Get(), 0, opened.length, digests.file, error)) {
+  if (!reader.Read(left, error, intoWhole) || !FinishHex(whole, digests.file, error)) {
     error = opened.path + ": cannot read: " + error;
     return false;
   }
